A voice preview built without an audio sink always plays through the system's default output, and a user with several sound devices cannot redirect it. Let the user name the sink in the environment variable JIBELOOM_AUDIO_SINK. A sink given by the program still wins.

The CVoicePreview constructor moves its audioSink argument into m_strAudioSink without looking at it. CVoicePlayer takes an empty sink to mean the system's default, autoaudiosink, so a preview built without that argument plays wherever the automatic choice lands. Someone whose default output is a silent HDMI port can only change the system setting. The player already accepts an element name or a pipeline fragment, so all that is missing is a way for the user to supply one.

I read JIBELOOM_AUDIO_SINK in the constructor, and only when audioSink is empty. An environment variable fits because it needs no new parameter, and the constructor's signature stays as it is. The constructor is also the right place because m_strAudioSink then holds the final choice from the start, and a later change to the environment cannot affect an existing preview. An explicit argument has to win: a test that passes a fakesink fragment must not start using real hardware because of the developer's shell.

With audioSink empty and the variable set to "pulsesink", m_strAudioSink is empty today and becomes "pulsesink". With audioSink "fakesink" and the same variable, it is "fakesink" both before and after. When the variable is unset, the result is the empty string, as now. A value of only spaces or tabs also counts as unset, because passing it on would ask for a pipeline element with no name. Any other value goes through unchanged, since a fragment such as "audioconvert ! alsasink" contains meaningful spaces.

I don't validate the name here. A misspelt sink should probably surface as the player's own load error, which describes the cause better than this class could. A test should pin down the precedence of the argument and the blank value. It remains to be checked that the program builds its preview with an empty sink, and that the Windows build accepts std::getenv without a deprecation error.

@@ -1,8 +1,24 @@
 #include "voice/VoicePreview.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace jibeloom {
+
+namespace {
+
+// The sink the user names in JIBELOOM_AUDIO_SINK, spelled as CVoicePlayer takes
+// it. Empty, for the system's default, when the variable is unset or blank.
+std::string AudioSinkFromEnvironment() {
+    const char* value = std::getenv("JIBELOOM_AUDIO_SINK");
+    std::string sink = value ? value : "";
+    if (sink.find_first_not_of(" \t") == std::string::npos) {
+        return {};
+    }
+    return sink;
+}
+
+}  // namespace
 
 std::string VoiceEnded::Message() const {
     if (reason == PlaybackEnd::Finished) {
@@ -14,7 +30,9 @@
 }
 
 CVoicePreview::CVoicePreview(IVoiceArchive& archive, std::string audioSink)
-    : m_archive(archive), m_strAudioSink(std::move(audioSink)) {}
+    : m_archive(archive),
+      // The program's own choice goes before the user's.
+      m_strAudioSink(audioSink.empty() ? AudioSinkFromEnvironment() : std::move(audioSink)) {}
 
 void CVoicePreview::SetNotifyOwner(IVoiceNotifyOwner* notify) {
     if (notify != m_pNotify) {
